Building a MODE2 form 1 sector writes the real header, saves it, zeroes it for the ECC, then copies it back. This detour obscures the simple rule that form 1 parity ignores the header. Simplify the MODE2 form builders, with byte-identical output for both forms.

Today writeMode2WithEdc begins by calling writeSyncAndHeader, so buildMode2Form1Sector gets a sector whose header is already filled in. Form 1 parity has to be computed with zeros in those four bytes. The function therefore copies bytes 12 to 15 into a local array, clears them, runs writeEcc and copies the array back. The save and restore exist only because the shared helper writes the header too early for one of its two callers.

I take the header out of the helper and let each builder write it when it suits. The helper then covers only the subheader copies, the data and the EDC, so it no longer needs lba, and I rename it writeMode2Body. Form 1 writes the body, zeroes the header bytes, computes the parity and calls writeSyncAndHeader last. Form 2 has no parity, so it writes the header first and the body after it. I could instead give writeEcc a flag for ignoring the header, but that would put a form 1 rule into the parity code, which has no other need to know about sector modes.

The reordering is safe as long as nothing between the old and the new position reads the sync or the real header. The EDC covers the subheader and data, which start at byte 16, and the parity must see zeros at 12 to 15, which the memset still guarantees. The sync bytes are now unset while writeEcc runs. That should not matter, because the ECC layout starts after the 12 sync bytes, but it is the point to check in review.

Take form 1 at LBA 1000. With LBA 0 counted as 00:02:00, the header should be 00 15 25 02. At present those bytes are written, saved, replaced by 00 00 00 00 for the parity, and restored. With the new order the parity sees the same 00 00 00 00, and 00 15 25 02 is written once, afterwards. For form 2 at the same address, the header and the 2324 data bytes come out as before. A useful test builds the same form 1 data at two addresses and expects the sectors to differ only within bytes 12 to 15, which pins both the excluded header and its presence in the result.

@@ -60,12 +60,11 @@
     at[3] = std::uint8_t(edc >> 24);
 }
 
-// Sync, header, the subheader twice, the data and the EDC over subheader
-// and data, which a form 1 sector follows with its parity.
-void writeMode2WithEdc(int64_t lba, const std::uint8_t *subheader4, const std::uint8_t *data, std::size_t size,
-                       std::uint8_t *out)
+// The subheader twice, the data and the EDC over subheader and data, which
+// a form 1 sector follows with its parity. Sync and header are left to the
+// caller.
+void writeMode2Body(const std::uint8_t *subheader4, const std::uint8_t *data, std::size_t size, std::uint8_t *out)
 {
-    writeSyncAndHeader(lba, 0x02, out);
     std::memcpy(out + 16, subheader4, 4);
     std::memcpy(out + 20, subheader4, 4);
     std::memcpy(out + 24, data, size);
@@ -167,19 +166,19 @@
 void buildMode2Form1Sector(int64_t lba, const std::uint8_t *subheader4, const std::uint8_t *user2048,
                            std::uint8_t *out)
 {
-    writeMode2WithEdc(lba, subheader4, user2048, 2048, out);
-    // The header is not covered by a form 1 sector's ECC: it is computed as zeros.
-    std::uint8_t header[4];
-    std::memcpy(header, out + 12, 4);
+    writeMode2Body(subheader4, user2048, 2048, out);
+    // The header is not covered by a form 1 sector's ECC: it is computed as
+    // zeros, and the real header is written afterwards.
     std::memset(out + 12, 0, 4);
     writeEcc(out);
-    std::memcpy(out + 12, header, 4);
+    writeSyncAndHeader(lba, 0x02, out);
 }
 
 void buildMode2Form2Sector(int64_t lba, const std::uint8_t *subheader4, const std::uint8_t *user2324,
                            std::uint8_t *out)
 {
-    writeMode2WithEdc(lba, subheader4, user2324, 2324, out);
+    writeSyncAndHeader(lba, 0x02, out);
+    writeMode2Body(subheader4, user2324, 2324, out);
 }
 
 void buildMode2Sector(int64_t lba, const std::uint8_t *data2336, std::uint8_t *out)
